A JPEG whose EXIF data says that the picture must be turned or mirrored for display comes out exactly as its pixels are stored. Cameras and phones often write portrait photos this way, so such a photo used as a widget image lies on its side, and its reported width and height are those of the sideways picture.

Decoded JPEGs should come out upright for each of the eight EXIF orientations, whether they come from a file, a resource pack or memory, with width and height matching the upright picture. A JPEG with missing, damaged or out-of-range orientation data should still load as stored, and other formats should decode as they do today.

DecodeImageSurface hands the encoded bytes to stbi_load_from_memory and gets back four bytes per pixel in stored order. It then creates a cairo surface of w by h and fills it with a src pointer that starts at rgba and advances by 4 for each pixel. Output position and stored position are therefore always the same. stb_image decodes the JPEG pixels but does not act on the EXIF orientation tag, and nothing here looks at that tag either, so a photo that relies on it keeps its stored layout.

This function is the right place for the fix. The callers I know of, such as the widget code in ui/UIWidget.cpp, receive a surface, a width, a height and an alpha flag, and none of those says that the picture still needs turning. Rotating at paint time would need a further output parameter and matching work in each caller. The encoded bytes, which hold the tag, are at hand in this function.

The tag has to be read by hand, but that is a small job. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. The EXIF block is an E1 segment whose payload begins with "Exif" and two zero bytes. Other E1 segments exist, XMP for example, so the search has to go on past an E1 segment with a different signature. It can stop at the DA marker, where the compressed scan begins.

Inside the EXIF block there is a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes. Orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry in both byte orders. I read just the first directory, because it describes the main picture, while a later one usually describes the thumbnail.

These bytes can be damaged, so each read needs its bound checked first. I write the checks as subtractions from the size, for example size - entry >= 12, and keep the position from ever passing the size, so the arithmetic cannot wrap. A segment length below 2, a length beyond the end of the data, an unknown byte-order mark, a directory offset out of range or a value outside 1 to 8 all give orientation 1. A picture that stb_image can decode should not be lost because its metadata is bad, so the worst result is the layout we have today.

For the pixels I considered a second pass that rotates the finished buffer, but it would need another full-size allocation. The copy loop already visits each output pixel once, so it is enough to choose which stored pixel it reads. I describe that with a starting pointer and two signed byte steps, across and down. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations 5 to 8 also exchange the two steps. The swap of w and h for 5 to 8 has to come before cairo_image_surface_create, so that the surface has the upright shape.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and its top-left pixel is the stored top-left one, at byte offset 0. With the new code w is 2 and h is 3. The row reversal moves the starting pointer to offset 12 and makes the row step -12, and the exchange then gives across = -12 and down = 4. The top output row reads offsets 12 and 0, which is the left stored column from bottom to top, and that is a clockwise quarter turn. The bottom-left output pixel reads offset 12 + 2 * 4 = 20, the stored bottom-right pixel.

For a PNG, or a JPEG with orientation 1, the starting pointer stays at rgba, across is 4 and down is four times the width. The loop then reads the same bytes in the same order as now. I compute src from x and y for each pixel instead of advancing it, because with negative steps an advancing pointer would end up before the start of the buffer. Premultiplication works on one pixel's values, so it does not depend on where the pixel was stored.

Callers will notice one thing beyond the turned pixels: for orientations 5 to 8 the reported width and height change places compared with today. That is what layout code needs, since the size then describes the surface it receives. The comment at the top of the file should say that the dimensions are those of the upright picture.

Tests should take one small JPEG that is not square, with a distinct colour block in each corner, and splice in an EXIF segment for each value from 1 to 8. They should check the size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated directory and the values 0 and 9 should give the same surface as the JPEG without the tag.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded pictures from a resource pack or a file into premultiplied ARGB32 cairo surfaces.
  * LoadImageSurface gathers the bytes and DecodeImageSurface decodes them with stb_image and
- * repacks each pixel. Width and height are written only on success, and hasAlpha is only ever set
- * to 1, never cleared.
+ * repacks each pixel, turning a JPEG upright by its EXIF orientation. Width and height are those
+ * of the upright picture and are written only on success, and hasAlpha is only ever set to 1,
+ * never cleared.
  */
 #include "ui/ImageSurface.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs/FileIo.h"
 #include "platform/resources/ResourcePack.h"
@@ -27,6 +30,45 @@
   return pack.find(std::string(type) + "/" + std::to_string(id), bytes);
 }
 
+// Reads the orientation tag (1 to 8) from the first directory of an EXIF block, which is laid out
+// as a TIFF file. A missing or damaged tag gives 1, the upright orientation.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto read16 = [tiff, little](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Finds the EXIF orientation of a JPEG; 1 for a JPEG without one and for any other format.
+int jpegOrientation(const std::string& encoded) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(encoded.data());
+  const size_t size = encoded.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  // Marker 0xDA starts the compressed pixels; the metadata segments come before it.
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return exifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 SurfacePtr DecodeImageSurface(const std::string& encoded, int* width, int* height, int* hasAlpha,
@@ -37,6 +79,11 @@
   stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                         static_cast<int>(encoded.size()), &w, &h, &channels, 4);
   if (!rgba) return nullptr;
+  const int orientation = jpegOrientation(encoded);
+  const int storedWidth = w, storedHeight = h;
+  // In orientations 5 to 8 the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  if (turned) std::swap(w, h);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     stbi_image_free(rgba);
@@ -47,10 +94,24 @@
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   int anyAlpha = 0;
-  const stbi_uc* src = rgba;
+  // |first| is the stored pixel shown at the top left; |across| and |down| are the byte steps in
+  // the stored pixels for one step right and one step down in the surface.
+  const stbi_uc* first = rgba;
+  ptrdiff_t across = 4;
+  ptrdiff_t down = static_cast<ptrdiff_t>(storedWidth) * 4;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += across * (storedWidth - 1);
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += down * (storedHeight - 1);
+    down = -down;
+  }
+  if (turned) std::swap(across, down);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x, src += 4) {
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* src = first + y * down + x * across;
       uint32_t r = src[0], g = src[1], b = src[2], a = src[3];
       // Cairo wants premultiplied colour: r=200 with a=128 becomes 200*128/255 = 100.
       if (a < 255) {
